When the dark-mode state image test fails, its output hardly helps. A failed grey check says only true or false, and a failed comparison prints the start of two long lists of decimal colour values. A failure should name the first offending pixel by position and colour, or say that all pixels were grey or equal where that is the fault. What passes or fails must not change.

The dark-mode test compares three readings of the same state image, and its failures are hard to interpret. AllGrey returns a plain bool from std::all_of, so a coloured pixel in the dark image is reported as an actual value of false where true is expected. The two comparisons pass the Pixels vectors straight to EXPECT_NE and EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, as decimal numbers, which for a 16 by 16 image is the top two rows out of sixteen. A difference further down does not appear in the printed values at all.

GoogleTest already has a type for this purpose: testing::AssertionResult carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I therefore let AllGrey return an AssertionResult and add a SamePixels function that does the same for two images. Streaming extra text after each expectation would be the smaller step, but the text would have to search for the pixel again, separately from the check itself. Printing all 256 values would be complete but unreadable. The first offending pixel is enough to show whether the border, the fill or the mark is wrong.

Suppose the dark image still has a red pixel, COLORREF 0x0000FF, at index 37 of a 16 pixel wide image. Today the grey check reports only false. With the new code it adds "pixel (5, 2) is RGB(255, 0, 0)", because 37 is two full rows of 16 plus 5. If lightAgain is grey 128 at that index while light is red, the present output shows two lists that end before the difference. The new message reads "pixel (5, 2) is RGB(128, 128, 128), expected RGB(255, 0, 0)".

The opposite failures need text too. If the light image turns out entirely grey, the message says that all 256 pixels are grey, and if dark equals light, it says that all 256 pixels are equal. An image without pixels must still count as grey, as the comment on AllGrey states. std::find_if over an empty range returns the end, so that result holds and the message gives a count of 0, which exposes the unread image. The position is computed by dividing by Size only when a pixel exists, and a pixel is read only when the width is above zero, so there is no division by zero.

SamePixels checks the pixel counts before it walks both vectors, so images of different sizes count as different, as they do under vector comparison, and no index runs past the shorter vector. The verdicts of all four expectations therefore stay as they are, including the "the red part" remark. No separate test is needed for the messages, since the dark-mode test itself exercises both functions: AllGrey and SamePixels must each give a true and a false verdict for it to pass.

@@ -49,12 +49,42 @@
     COLORREF At(int x, int y) const { return Pixels[static_cast<size_t>(y * Size + x)]; }
     // Black and white count as grey too, and so does an image without pixels, since all_of is true
     // for an empty range. Check the size separately.
-    bool AllGrey() const
-    {
-        return std::all_of(Pixels.begin(), Pixels.end(),
-                           [](COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); });
+    // The message names the first coloured pixel, or the number of pixels when all are grey.
+    testing::AssertionResult AllGrey() const
+    {
+        const auto coloured = std::find_if(Pixels.begin(), Pixels.end(), [](COLORREF c) {
+            return GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c);
+        });
+        if (coloured == Pixels.end())
+            return testing::AssertionSuccess() << "all " << Pixels.size() << " pixels are grey";
+        const int index = static_cast<int>(coloured - Pixels.begin());
+        return testing::AssertionFailure() << PixelName(index) << " is " << ColorName(*coloured);
+    }
+    std::string PixelName(int index) const
+    {
+        return "pixel (" + std::to_string(index % Size) + ", " + std::to_string(index / Size) + ")";
+    }
+    static std::string ColorName(COLORREF c)
+    {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
     }
 };
+
+// Compares two images; the message names the first pixel that differs, where gtest's own output
+// for the vectors would stop after their first 32 values.
+testing::AssertionResult SamePixels(const StateImage& actual, const StateImage& expected)
+{
+    const size_t count = actual.Pixels.size();
+    if (count != expected.Pixels.size())
+        return testing::AssertionFailure() << count << " pixels, expected " << expected.Pixels.size();
+    for (size_t i = 0; i < count; ++i)
+        if (actual.Pixels[i] != expected.Pixels[i])
+            return testing::AssertionFailure()
+                   << actual.PixelName(static_cast<int>(i)) << " is " << StateImage::ColorName(actual.Pixels[i])
+                   << ", expected " << StateImage::ColorName(expected.Pixels[i]);
+    return testing::AssertionSuccess() << "all " << count << " pixels are equal";
+}
 
 // Draws the image into a memory DC and reads it back with GetPixel. Size is taken from the width
 // alone, so the images are expected to be square.
@@ -229,8 +259,8 @@
     ASSERT_EQ(light.Size, 16);
     EXPECT_FALSE(light.AllGrey()) << "the red part";
     EXPECT_TRUE(dark.AllGrey());
-    EXPECT_NE(dark.Pixels, light.Pixels);
-    EXPECT_EQ(lightAgain.Pixels, light.Pixels);
+    EXPECT_FALSE(SamePixels(dark, light));
+    EXPECT_TRUE(SamePixels(lightAgain, light));
 }
 
 } // namespace
